The small-devices driver test walks the wizard from measuring to upload, but two losses on the way can pass unseen. For the amplifier, only the front left correction is compared with what the Curve Viewer showed, so a wrong front right curve is not held against the screen. The test also does not compare the number of positions it measured with the positions in the document to be uploaded. Please have the amplifier's run without a fault hold both fronts of Profile 1 to the viewer, and have each run check that the document holds as many positions as were measured.

The test plays a user who measures, looks at the result and uploads it. The end of the walk is only worth something if what the user measured and saw is what arrives at the device. Two joints in that walk are loose at present: the step from the screen to the amplifier for one of its two channels, and the step from the measuring page to the document.

The first gap sits in the Curve Viewer block. It opens the viewer, clicks the switch for the correction, reads the points of the "EQ Curve" plot into a single QVector<QPointF> called shown, and closes the viewer again. No speaker is chosen on the way, so the block reads whichever one the viewer starts on. After the upload, that one curve is passed to compare_shown_correction as "Profile 1", "Front Left". The amplifier is a stereo device, and compare_shown_correction also takes "Front Right", so half of what it can judge is left unused.

Suppose the device keeps a front right correction that is 3 dB away from the drawn one around 1 kHz, while the front left is right. Under the present lines, shown holds the left curve, the comparison returns an empty string and this check passes. Other checks on the device's state may still catch such an error, but they work from the document and not from what the user saw. With both fronts compared, the right curve has its own entry, the 3 dB exceed the comparison's 0.5 dB tolerance, and the failure names Front Right.

To reach the second speaker I need the viewer's drop-downs. I could extend the clicks in the test body, but I would then have to repeat knowledge of those controls that the shared support code already has. zov::testing::read_curve_viewer opens the viewer, ticks the correction, goes through profiles and speakers, and closes with Done. Using it is better than keeping a second, weaker reader here.

There is also a wrapper, driver_steps::read_curve_viewer, which reads up to the default number of profiles. I call the underlying function instead, for two reasons. It accepts a limit of one profile, and Profile 1 is the only one this test compares, so reading others is wasted time. It also takes the wait as a callback, so I can keep screenshots of the viewer. The present block takes one named curve_viewer_correction, and the callback takes one under that step name after each wait.

The number of those screenshots therefore depends on how many waits the reader makes. The driver numbers its files, so they do not overwrite each other. The waits get a limit of 60 seconds, where the present block gives the plot 30. The wrapper uses 60 for the same reads, and a longer deadline costs nothing when the curve appears promptly.

The units need care. The reader returns each curve as two vectors, hz and db, with the frequency in Hz. compare_shown_correction wants points whose x is the frequency's log10, which is what the plot's own axis gives the present code. So a point at 1000 Hz and -2 dB has to become (3, -2). Passing hz straight through would place the point at x = 1000, which is meaningless on that axis. std::log10 does the conversion while the points are collected.

Missing data must not slip by as agreement. The reader reports a speaker with no correction as a curve without points, and a speaker it did not look at is absent from the map. The helper therefore asserts that the failure text is empty, that Profile 1 is there, that each front is there, that its curve has points, and that hz and db have equal length. Without these assertions, a viewer that lost Front Right would leave one entry fewer to compare, and the run would still be green.

The results go into a map from speaker name to points, and the final comparison becomes a loop over that map. A subwoofer leaves the map empty, so the loop does nothing, as the isEmpty condition does now. The viewer is still read only when the device is the amplifier and no fault is set. The message now adds the speaker, because the same expectation runs twice.

The second gap is in the measuring loop. It presses Continue until the status starts with "Measurements Complete" and takes the device's own number of positions as it comes, with 8 as the upper bound. That number is dropped when the loop ends. The uploaded document is fetched afterwards and handed to expect_review_shows, but it is not compared with the count.

A run that measures three positions and ends with a document holding two would pass this part today, since the review can still show a card for every speaker. If I keep the count in measured and compare it with the distinct position keys in the document, the same run reports 2 against 3. A run with three of each passes under both forms. I do not want a fixed expected number per device, because the loop deliberately leaves that to the device.

The document is nested: profiles under "measurements", then speakers, then positions, each position with a "key". user_steps::measured_positions already walks that shape, but it takes the path of a saved file, while here the document is a QJsonObject in memory. Writing it to a temporary file only to read it back would be roundabout, so a short function does the same walk on the object. The amplifier's and subwoofers' documents are probably shaped like the processor's, since the support code describes the document as the open work as a save would write it.

The set is a union over profiles and speakers, so it says that each measured position reached the document somewhere. It does not say that each speaker has a curve at each position. That stronger claim would need knowledge of which speakers are measured where, and I would rather not guess it. The position check also applies to the runs with a test fault. Those faults act on the upload, according to their names, and the document is taken before that, so the count should hold there as well.

What the test should pin down is then clear. The number of positions in the document equals the number the wizard measured, and both fronts' kept corrections agree with the curves shown before the upload. The comment at the head of the file describes what is held to what, so it gains both points. The new code uses std::log10, std::function, std::map, QSet and the shown_corrections type, so I include their headers directly instead of leaning on what other headers happen to pull in.

@@ -3,15 +3,23 @@
 // the measuring positions, the calculation, the review, the upload; then the program is closed and
 // what the device keeps (levels, crossovers, distances, its coefficient image) is held to what the
 // uploaded document asks. A program made to lose a value on its way to the device (a test fault in
-// the demo connection's traffic) fails that check, and says what the device holds.
+// the demo connection's traffic) fails that check, and says what the device holds. The document is
+// held to the number of positions measured, and the amplifier's two fronts to the corrections the
+// Curve Viewer showed before the upload.
 
+#include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
+#include <QJsonArray>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "tests/support/app/driver_steps.h"
 #include "tests/support/app/program_driver.h"
+#include "tests/support/app/uploaded_filters.h"
 #include "tests/support/app/uploaded_values_small_devices.h"
 #include "tests/support/app/user_steps.h"
 
@@ -30,6 +38,45 @@
 
 const char* const amplifier = "Demo, Corvith QLN Integrated Amplifier";
 
+// The positions the document holds curves for, over every profile and speaker.
+QSet<QString> positions_held(const QJsonObject& document) {
+    QSet<QString> positions;
+    const QJsonArray profiles = document.value(QStringLiteral("measurements")).toArray();
+    for (const QJsonValue& profile : profiles)
+        for (const QJsonValue& speaker : profile.toObject().value(QStringLiteral("value")).toArray())
+            for (const QJsonValue& position : speaker.toObject().value(QStringLiteral("value")).toArray())
+                positions.insert(position.toObject().value(QStringLiteral("key")).toString());
+    return positions;
+}
+
+// The first profile's correction of each front as the review's Curve Viewer shows it, by speaker: the
+// frequency's log10 and dB, as compare_shown_correction takes them.
+void read_amplifier_corrections(program_driver& program, std::map<QString, QVector<QPointF>>& shown) {
+    QString failure;
+    const zov::testing::shown_corrections viewed = zov::testing::read_curve_viewer(
+        [&](const QJsonObject& message) { return program.request(message); },
+        [&](const QString& what, const std::function<bool()>& done) {
+            const bool held = program.wait_until(what, done, 60s);
+            program.screenshot(QStringLiteral("curve_viewer_correction"));
+            return held;
+        },
+        [](const QString& text) { return text; }, failure, 1);
+    ASSERT_EQ(failure.toStdString(), "");
+    const auto profile = viewed.find(QStringLiteral("Profile 1"));
+    ASSERT_TRUE(profile != viewed.end()) << "the Curve Viewer showed no Profile 1";
+    for (const QString& speaker : {QStringLiteral("Front Left"), QStringLiteral("Front Right")}) {
+        const auto curve = profile->second.find(speaker);
+        ASSERT_TRUE(curve != profile->second.end()) << "not looked at: " << speaker.toStdString();
+        const std::vector<double>& hz = curve->second.hz;
+        const std::vector<double>& db = curve->second.db;
+        ASSERT_FALSE(hz.empty()) << "no correction shown for " << speaker.toStdString();
+        ASSERT_EQ(hz.size(), db.size()) << speaker.toStdString();
+        QVector<QPointF>& points = shown[speaker];
+        for (size_t i = 0; i < hz.size(); ++i)
+            points.push_back(QPointF(std::log10(hz[i]), db[i]));
+    }
+}
+
 class small_devices_driver : public ::testing::TestWithParam<small_device> {};
 
 TEST_P(small_devices_driver, is_measured_calculated_uploaded_and_holds_what_the_document_asks) {
@@ -41,7 +88,8 @@
     ASSERT_TRUE(program.connected());
     ASSERT_NO_FATAL_FAILURE(driver_steps::open_launch_page(program));
     ASSERT_NO_FATAL_FAILURE(driver_steps::start_measuring_with(program, QString::fromLatin1(d.row)));
-    // Continue at each position until the measurements are complete.
+    // Continue at each position until the measurements are complete, counting the positions.
+    int measured = 0;
     for (int position = 1;; ++position) {
         ASSERT_LE(position, 8) << "the measurements did not complete";
         ASSERT_TRUE(program.click(QStringLiteral("continue"), 60s)) << "position " << position;
@@ -58,6 +106,7 @@
             },
             120s))
             << status.toStdString();
+        measured = position;
         program.screenshot(QStringLiteral("measured_position_%1").arg(position));
         if (status.startsWith(QStringLiteral("Measurements Complete")))
             break;
@@ -70,32 +119,16 @@
     ASSERT_TRUE(program.wait_gone(QStringLiteral("promptTitle")));
     program.screenshot(QStringLiteral("review"));
 
-    // The amplifier's first correction as the Curve Viewer shows it, on the axis behind its switch.
-    QVector<QPointF> shown;
+    // The amplifier's corrections as the Curve Viewer shows them before the upload, by speaker.
+    std::map<QString, QVector<QPointF>> shown;
     if (std::string_view(d.row) == amplifier && !*d.fault) {
-        ASSERT_TRUE(program.click(QStringLiteral("curveViewer")));
-        ASSERT_TRUE(program.wait_for(QStringLiteral("curveViewerDone")));
-        ASSERT_TRUE(program.click(QStringLiteral("Show ZOV Adjustment")));
-        ASSERT_TRUE(program.wait_until(
-            "the correction drawn",
-            [&] {
-                const QJsonObject reply =
-                    program.request({{QStringLiteral("op"), QStringLiteral("plot")},
-                                     {QStringLiteral("name"), QStringLiteral("curveViewerGraph")},
-                                     {QStringLiteral("plot"), QStringLiteral("EQ Curve")}});
-                shown.clear();
-                for (const QJsonValue& point : reply.value(QStringLiteral("points")).toArray())
-                    shown.push_back(
-                        QPointF(point.toArray().at(0).toDouble(), point.toArray().at(1).toDouble()));
-                return !shown.isEmpty();
-            },
-            30s));
-        program.screenshot(QStringLiteral("curve_viewer_correction"));
-        ASSERT_TRUE(program.click(QStringLiteral("curveViewerDone")));
+        ASSERT_NO_FATAL_FAILURE(read_amplifier_corrections(program, shown));
         ASSERT_TRUE(program.wait_gone(QStringLiteral("curveViewerDone")));
     }
 
     const QJsonObject uploaded = driver_steps::uploaded_document(program);
+    // No position measured on the way is missing from what is uploaded.
+    EXPECT_EQ(positions_held(uploaded).size(), measured) << "the positions the document holds";
     driver_steps::expect_review_shows(program, uploaded);
     ASSERT_NO_FATAL_FAILURE(driver_steps::upload_from_the_review(program));
     ASSERT_TRUE(user_steps::answer_prompt(program));
@@ -117,14 +150,15 @@
                                      .toInt(-1);
             EXPECT_EQ(held.toStdString(), std::to_string(reported)) << "the device's distance units";
         }
-        if (!shown.isEmpty())
+        for (const auto& [speaker, points] : shown)
             EXPECT_EQ(
                 zov::testing::compare_shown_correction(
                     zov::testing::simulated_device_state(program.home() + QStringLiteral("/data"),
                                                          QStringLiteral("Demo"), QStringLiteral("QLNIA100")),
-                    QStringLiteral("Profile 1"), QStringLiteral("Front Left"), shown)
+                    QStringLiteral("Profile 1"), speaker, points)
                     .toStdString(),
-                "");
+                "")
+                << speaker.toStdString();
         return;
     }
     const zov::testing::upload_comparison compared = driver_steps::device_comparison(program, uploaded);
